The animation tests say little about when an animation ends. The delayed animation is taken over while still inside its delay, so an end time that ignored the delay would go unnoticed. The did-stop callback is only seen finishing. Please cover a delayed animation running to its end, the recorded begin and end times, an interrupted begin/commit group, animations of different properties and views ending independently, a layer animation replaced under its key, and a reset that drops completions. Existing checks must stay, and completions should be recorded the same way across the new block-animation cases.

The test that deals with delays starts a 0.3 s animation after a 0.2 s delay, reads back the timing function and the delay, moves the clock by 0.1 s and then lets a second animation take over the same property. That is a good check of the takeover. It also means that the delayed animation never lives long enough to end by itself, so the delay is only confirmed as a stored number.

A concrete case shows the gap. The fixture's clock starts at 1000, so the delayed animation should end at 1000 + 0.2 + 0.3 = 1000.5. Suppose the animator forgot the delay and put the end at 1000.3. The present lines would still pass, because the takeover happens at 1000.1, before either end. The delay would still read 0.2 and the timing function would still read "linear".

The header describes each running entry as carrying beginTime, the clock at commit, and endTime, which is beginTime plus delay plus duration. I check both right after the existing delay check, where the numbers are easy to follow. beginTime is compared exactly, since no arithmetic is involved. endTime is a sum of decimals that doubles cannot hold exactly, so I use EXPECT_NEAR with a tolerance of 1e-9 around 1000.5.

The stored end time alone is not enough, because the completion could follow some other schedule. A separate test therefore lets a delayed fade run out. At 0.4 s it is past the 0.3 s duration but short of the 0.5 s that includes the delay, so no completion may have arrived and the view must still be animating "opacity". After another 0.2 s the clock is at 0.6 s, and the completion must have arrived with true.

That test also checks that alpha is already 0 before the clock moves. Block animations set their final values at once, and a delay postpones only the completion. A reader could easily assume that the delay also holds back the value, so it is worth stating the rule for the delayed form.

The begin and commit form has a similar hole. Its test commits a group called "slide", advances 0.4 s and expects "slide+". The callback there also has a branch that appends "-", but that check never reaches it. I add a second group, "interrupted", right after it, with a delay of 0.3 s and no explicit duration. Its entry should carry kDefaultAnimationDuration, which is 0.2 s, and not a value left over from the group before.

The interrupted group changes two properties, alpha and the centre, because a single removeAllAnimations call then removes two layer animations that belong to one entry. The interesting failure is a callback that runs once per property. At 0.4 s the group is still short of its 0.5 s end, so the list of stops must be empty. After the removal and advance(0) it must hold exactly "interrupted-", and one more second must not make it longer.

The alpha value in that group is 0.8 for a reason. The block about performWithoutAnimation comes next and probably changes alpha as well, so leaving the view at the same value that block sets would turn its change into a no-op and weaken its check. The group is also fully removed before that block begins, so no running entry carries over into it.

Next comes independence. Taking over a property ends the earlier animation, and the opposite rule deserves a check too: an animation of another property, or of the same property on another view, must leave it alone. I start a 0.6 s move and a 0.2 s fade on one view, and a 0.4 s move on a second view. All three should be running together. After 0.3 s only "fade yes" is recorded, and the first view is still animating "position" but no longer "opacity".

The remaining two animations then end inside a single advance(1), at 0.4 s and 0.6 s. The run loop documents that advance fires due timers in time order and runs posted tasks between them, so "other yes" must come before "move yes". I start the longest animation first on purpose. If completions came in order of creation instead of order of end, the result would begin with "move yes" and the test would fail.

Layer animations added by key need the same care about stale ends. The layer documents that adding under a key in use replaces the earlier animation. I add a 0.5 s spin, wait 0.4 s and add a 1 s spin under the same key. At 0.6 s the replaced animation's end has passed, and the new one must still be there with duration 1. Its own end falls at 1.4 s, so by 1.5 s the key must be empty.

The reset gets a test as well, because the fixture relies on it to keep one test's completions out of the next. Animator::reset is documented to drop everything in flight without calling completions. The test starts a fade, resets, checks that nothing is running, moves past the 0.5 s end and expects no recorded completion. I do not check whether the layer still holds its animation afterwards, since the header makes no promise about that.

To keep these cases readable, the fixture gains recordAs, which returns a completion that appends the given name with " yes" or " no" to a shared events list. The delay test already builds the same strings by hand in three lambdas, so it moves to the helper. recordAs("first") called with false gives "first no", and recordAs("none") called with true gives "none yes", exactly as before. Its local events vector has to go, or it would hide the fixture's member and the recorded events would land in the wrong list.

The returned lambda captures the fixture by pointer. That is safe because TearDown resets both the animator and the run loop before the fixture is destroyed, so no queued completion can reach a dead object. The helper names std::function, std::string and std::vector in the fixture itself, so I include their headers directly instead of relying on the ui headers to bring them in. Apart from the stored end time, the new timing checks step the clock to points clearly before or after an end, so rounding in the double clock does not decide their result.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -35,7 +38,13 @@
         Animator::reset();
         RunLoop::main().reset();
     }
+    // Returns a completion that appends "<name> yes" or "<name> no" to events, so one test can follow
+    // several animations and the order in which they end.
+    std::function<void(bool)> recordAs(const std::string& name) {
+        return [this, name](bool finished) { events.push_back(name + (finished ? " yes" : " no")); };
+    }
     std::shared_ptr<View> view;
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -82,17 +91,19 @@
 }
 
 TEST_F(AnimationTest, DelaysCurvesAndANewerAnimationOfTheSameProperty) {
-    std::vector<std::string> events;
     // Runs 0.3 s after a 0.2 s delay, and CurveLinear shows up as the timing function "linear".
     View::animateWithDuration(0.3, 0.2, AnimationOption::CurveLinear, [&] { view->setCenter({10, 10}); },
-                              [&](bool f) { events.push_back(std::string("first ") + (f ? "yes" : "no")); });
+                              recordAs("first"));
     EXPECT_EQ(view->layer().animationForKey("position")->timingFunction, "linear");
     EXPECT_EQ(Animator::running()[0].delay, 0.2);
+    // The test clock starts at 1000, and the end counts the delay: 1000 + 0.2 + 0.3.
+    EXPECT_EQ(Animator::running()[0].beginTime, 1000);
+    EXPECT_NEAR(Animator::running()[0].endTime, 1000.5, 1e-9);
     // At 0.1 s the first animation is still inside its delay.
     RunLoop::main().advance(0.1);
     // Taking the same property over ends the earlier animation unfinished.
     View::animateWithDuration(0.5, [&] { view->setCenter({20, 20}); },
-                              [&](bool f) { events.push_back(std::string("second ") + (f ? "yes" : "no")); });
+                              recordAs("second"));
     // The earlier animation's false completion arrives on this turn. The second then runs its full
     // 0.5 s and reports true.
     RunLoop::main().advance(0);
@@ -105,7 +116,7 @@
     // The centre is already (20, 20), so nothing changes and no animation is recorded. The
     // completion is still queued, not called inline.
     View::animateWithDuration(0.5, [&] { view->setCenter({20, 20}); },
-                              [&](bool f) { events.push_back(f ? "none yes" : "none no"); });
+                              recordAs("none"));
     EXPECT_TRUE(events.empty());
     RunLoop::main().advance(0);
     EXPECT_EQ(events, (std::vector<std::string>{"none yes"}));
@@ -128,6 +139,26 @@
     EXPECT_TRUE(Animator::isAnimating(*view, "transform"));
     RunLoop::main().advance(0.4);
     EXPECT_EQ(stops, (std::vector<std::string>{"slide+"}));
+
+    // A group without a duration of its own lasts the default 0.2 s, here after a 0.3 s delay.
+    stops.clear();
+    Animator::beginAnimations("interrupted");
+    Animator::setAnimationDelay(0.3);
+    Animator::setAnimationDidStop([&](const std::string& id, bool finished) { stops.push_back(id + (finished ? "+" : "-")); });
+    view->setAlpha(0.8);
+    view->setCenter({10, 10});
+    Animator::commitAnimations();
+    ASSERT_EQ(Animator::running().size(), 1u);
+    EXPECT_EQ(Animator::running()[0].duration, kDefaultAnimationDuration);
+    EXPECT_EQ(Animator::running()[0].delay, 0.3);
+    // Removed at 0.4 s, before its end at 0.5 s, it stops unfinished, and once for both properties.
+    RunLoop::main().advance(0.4);
+    EXPECT_TRUE(stops.empty());
+    view->layer().removeAllAnimations();
+    RunLoop::main().advance(0);
+    EXPECT_EQ(stops, (std::vector<std::string>{"interrupted-"}));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(stops.size(), 1u);
 
     // Without animations the change is plain.
     Animator::performWithoutAnimation([&] {
@@ -187,6 +218,65 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AnimationTest, ADelayedAnimationRunsItsFullDurationAfterTheDelay) {
+    View::animateWithDuration(0.3, 0.2, AnimationOption::CurveEaseInOut, [&] { view->setAlpha(0); },
+                              recordAs("fade"));
+    // The delay postpones the completion, not the value.
+    EXPECT_EQ(view->alpha(), 0);
+    // 0.4 s is past the duration alone, but short of delay and duration together.
+    RunLoop::main().advance(0.4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Animator::isAnimating(*view, "opacity"));
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"fade yes"}));
+    EXPECT_FALSE(Animator::isAnimating(*view));
+}
+
+TEST_F(AnimationTest, AnimationsOfOtherPropertiesAndViewsEndIndependently) {
+    auto other = View::create({0, 0, 50, 50});
+    // The longest starts first, so the order of the ends differs from the order of creation.
+    View::animateWithDuration(0.6, [&] { view->setCenter({10, 10}); }, recordAs("move"));
+    View::animateWithDuration(0.2, [&] { view->setAlpha(0); }, recordAs("fade"));
+    View::animateWithDuration(0.4, [&] { other->setCenter({10, 10}); }, recordAs("other"));
+    EXPECT_EQ(Animator::runningCount(), 3u);
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"fade yes"}));
+    EXPECT_TRUE(Animator::isAnimating(*view, "position"));
+    EXPECT_FALSE(Animator::isAnimating(*view, "opacity"));
+    // Both remaining ends fall within this one step and still arrive in time order.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"fade yes", "other yes", "move yes"}));
+    EXPECT_EQ(Animator::runningCount(), 0u);
+}
+
+TEST_F(AnimationTest, AddingUnderAKeyInUseReplacesTheAnimationAndItsEnd) {
+    LayerAnimation spin;
+    spin.keyPath = "transform.rotation.z";
+    spin.duration = 0.5;
+    view->layer().addAnimation(spin, "spin");
+    RunLoop::main().advance(0.4);
+    spin.duration = 1;
+    view->layer().addAnimation(spin, "spin");
+    EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"spin"}));
+    // At 0.6 s the replaced animation would have ended; that must not take the new one away.
+    RunLoop::main().advance(0.2);
+    const LayerAnimation* current = view->layer().animationForKey("spin");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->duration, 1);
+    // The new one ends 1 s after it was added, at 1.4 s.
+    RunLoop::main().advance(0.9);
+    EXPECT_EQ(view->layer().animationForKey("spin"), nullptr);
+}
+
+// The fixture relies on this to keep one test's completions out of the next.
+TEST_F(AnimationTest, ResetDropsRunningAnimationsWithoutTheirCompletions) {
+    View::animateWithDuration(0.5, [&] { view->setAlpha(0); }, recordAs("fade"));
+    Animator::reset();
+    EXPECT_EQ(Animator::runningCount(), 0u);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(events.empty());
+}
+
 // The completion still fires, and with true, after the fixture's pointer to the view is reset
 // before the animation ends.
 TEST_F(AnimationTest, AViewDestroyedMidAnimationStillCompletes) {
